The byte cursor can carry a file offset and a declared byte order, and both should pass on to a cursor taken from a part of it. The stream tests check only its limits and fixed-order reads, so a regression in either property would go unnoticed and give parsers wrong positions or swapped values. Please cover both properties, including an offset beyond 32 bits.

The opening comment of these tests describes the two bounded readers by what they share, the refusal of requests that go past the end. The cursor has two further duties. It knows the file offset of its first byte, so that FileOffset() can name an absolute position, and it holds a byte order that Get16, Get32 and Get64 follow. Sub hands both to the new cursor. The cursor checks here build their cursors without an offset and use reads with a fixed order, so neither duty is pinned down.

The gap matters because such a fault would be silent. If Sub lost the byte order, the new cursor would fall back to the big-endian default, and every read would still succeed. For the bytes 0x12, 0x34, 0x56, 0x78 under a little-endian parent, Get32 on the sub-cursor has to give 0x78563412. With the order lost it would give 0x12345678, and no failure flag would show it. Today's checks would pass in both cases. Likewise, a lost base would only make a reported position wrong.

I put this into a separate ByteCursor test and leave the one about sticky failure alone. A failed cursor refuses all later reads, so mixing the two subjects would make the order of the checks delicate. A single eight-byte block is enough. I skip one byte, read a big-endian 0x1234 by default, switch to little-endian and take four bytes with Sub. The base is (5ull << 30) + 3, because size_t is 32 bits on the ARM target and an offset cut to that width would differ there. On a 64-bit build this value still catches a cut to uint32.

Some edges deserve their own check. The parent has to stand at base + 7 after Sub, while the sub-cursor starts at base + 3 with position 0. Once the sub-cursor has read its four bytes, both name the same file offset. The order is copied and not shared, so switching the sub-cursor back to big-endian must leave the parent little-endian. A read with an explicit order must ignore the setting: after SeekTo(0), BE32 gives 0x12345678 although the sub-cursor is still little-endian. Finally, one byte is left in the parent, so Get16 is refused there and FileOffset() must stay at base + 7, which is the position an error message would want to name.

Everything needed is already public in the cursor's header, and the reads are defined inline there, so the expected values follow directly from that code. The opening comment needs a sentence too, since it would otherwise present limits as the whole subject of the cursor tests. I leave Get64 out, because it goes through the same private read as Get16 and Get32 with the same order flag, and another block of bytes would add little.

@@ -2,6 +2,8 @@
  * Checks the memory and file streams and the two bounded readers, qvByteCursor over a buffer and
  * qvStreamWindow over a stream. What they share is the treatment of limits: a request that goes
  * past the end is refused, unless the call is a form that reports or clamps to a shorter length.
+ * The cursor is also checked for its file offset and its declared byte order, which a cursor made
+ * with Sub takes over.
  * The file tests create their own files under TempPath and unlink them at the end.
  */
 #include <fcntl.h>
@@ -125,6 +127,38 @@
     EXPECT_TRUE(other.LE16(be) == false);
 }
 
+TEST(ByteCursor, SubKeepsFileOffsetAndByteOrder) {
+    const uint8 data[] = {0xAA, 0x12, 0x34, 0x12, 0x34, 0x56, 0x78, 0x9A};
+    // Beyond 32 bits, so an offset cut to that width on the way gives another value.
+    const qvuint64 base = (5ull << 30) + 3;
+    qvByteCursor cursor(data, sizeof data, base);
+    uint16 half = 0;
+    uint32 word = 0;
+    EXPECT_TRUE(cursor.Skip(1));
+    EXPECT_EQ(cursor.FileOffset(), base + 1);
+    EXPECT_TRUE(cursor.Get16(half));  // big-endian until told otherwise
+    EXPECT_EQ(half, 0x1234);
+    cursor.SetBigEndian(false);
+    qvByteCursor sub;
+    EXPECT_TRUE(cursor.Sub(4, sub));
+    EXPECT_EQ(cursor.FileOffset(), base + 7);
+    EXPECT_EQ(sub.BaseOffset(), base + 3);
+    EXPECT_EQ(sub.Position(), 0u);
+    EXPECT_TRUE(sub.Get32(word));
+    EXPECT_EQ(word, 0x78563412u);
+    EXPECT_EQ(sub.FileOffset(), cursor.FileOffset());
+    // A read that names its order does not follow the declared one.
+    EXPECT_TRUE(sub.SeekTo(0));
+    EXPECT_TRUE(sub.BE32(word));
+    EXPECT_EQ(word, 0x12345678u);
+    // The order is a copy: a change in the part does not reach the parent.
+    sub.SetBigEndian(true);
+    EXPECT_FALSE(cursor.IsBigEndian());
+    // One byte is left, and the refused read does not move the offset.
+    EXPECT_FALSE(cursor.Get16(half));
+    EXPECT_EQ(cursor.FileOffset(), base + 7);
+}
+
 TEST(StreamWindow, ChildrenStayInsideTheirParent) {
     std::vector<uint8> bytes(100, 0);
     qvMemoryMediaStream stream(bytes.data(), bytes.size());
